When the focused recipe line names a material code that the library does not have, the status bar looks the same as it does for a blank line: empty name, empty class and figures written as if they were zero. The user cannot tell a missing material from one that really has no groups or cost. For such a line the status bar should say that the code is not in the library, how many other lines of the recipe have the same problem, and which code the library lists if only letter case differs. Its figures should read as unknown. Blank lines and known materials keep today's texts.

DSRecipeDataChange asks lineMaterial for the focused line's material and passes the result to writeMaterialStatus. When the pointer is null, it passes a default Material instead. A null pointer has more than one cause, though. The lines may be closed, the line may be blank, or the line may name a code that the library does not have. All of these end in the same default value, so the distinction is lost before any text is written.

The default Material has empty strings and zero figures. writeMaterialStatus therefore emits a lone space for panels 1 and 2, and then the captions " Molecular Mass: ", "Fa: ", "Fan: ", "Fb: " and " Cost: ", each followed by whatever general writes for 0. For a blank line that is harmless. For a line that carries a code it is misleading, because a zero Fa or a zero cost is a perfectly possible figure for a real material.

A recipe can probably reach this state without any mistake in the grid: a material is deleted from the library while recipes still use it, or old data names a code with different letter case. Typed codes already go through checkLineCode, so the missing piece is not another refusal. The user needs to be told about a line that is already stored.

The decision belongs in DSRecipeDataChange, since that is the last point where both the null pointer and the line are at hand. writeMaterialStatus only receives a Material. It also has a caller of its own in the results window, which passes an empty Material when nothing is chosen. If writeMaterialStatus guessed "missing" from an empty name or code, that caller would start to show a wrong message, so its meaning has to stay as it is.

I considered building a Material whose name holds the message and passing that to writeMaterialStatus. It would fill panel 1, but the figures would still read as zeros, and those are the most misleading part. It would also put a sentence into a field that is meant for a material's name. Separate texts for the missing case are cleaner.

The captions should still exist only once. I move them into a file-local function, panelTexts, which takes the first two texts, a Material and a function that writes each figure. For a real material that function calls NumberFormat::general. For a missing one it returns a question mark whatever the value is. A second small function, showPanels, emits the texts as panels 1 to 7 in that order, which is the order the panels are emitted in today.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace and work through the public members of TDMod: lines, lineMaterialAt and materialCode. Emitting statusText from a free function is also fine, because Qt signals are public members.

The letter-case hint comes from materialCode. Its contract is to return the code as typed when a material has exactly that code, the library's spelling when only the case differs, and the typed code otherwise. We only ask it once the exact lookup has failed, so a result that differs from the line's code can only be the library's spelling. When the result is the same, panel 2 stays a lone space, as it is for an empty class.

The count covers the other rows of the recipe whose code is not empty and for which lineMaterialAt returns null. The focused row is skipped by comparing with recNo, because the message already names it. Two rows with the same missing code count as two, since the user has two lines to mend. The wording needs a singular form, "(and 1 more line)", a plural form, and no suffix at all when the focused line is the only one.

Take a recipe with three lines coded "GLY", "PA" and "X9", where the library has "Gly" and "PA" but no "X9", and the focus is on the first line. Today panels 1 and 2 are each a single space and panel 3 is " Molecular Mass: " followed by the text for 0. With the change, panel 1 reads " Not in the library: GLY (and 1 more line)", panel 2 reads " Listed as: Gly", panel 3 reads " Molecular Mass: ?" and panel 7 reads " Cost: ?".

If the focus moves to "PA" in the same recipe, lineMaterial finds the material and writeMaterialStatus runs exactly as before, with the name, the class and the formatted figures. On "X9" the first panel reads " Not in the library: X9 (and 1 more line)", counting "GLY", and the second panel is a single space. A blank line still goes through an empty Material and keeps today's texts, and so does the closed state, because the missing branch checks isOpen before it looks at the line.

Because the text now depends on the other rows as well as on the focused one, it matters when it is rebuilt. DSRecipeDataChange is already connected to rowsChanged, moved and lineChanged, which should cover rows that come, go or change. I extend the comment at those connections to say so. A change in the library itself goes through LibraryChanged, which probably makes the lines show themselves again, but that still has to be checked with the library window open.

The cost is small. The loop over the rows runs only when the focused line lacks its material, and the header limits a recipe to 127 lines. Each step is one lookup of the kind the grid already makes for its rows. For every ordinary line the work is the same as today, apart from collecting the seven texts in a list before they are emitted.

A test should collect statusText by panel and pin down a missing code on its own, one with a single other missing line, one with several, and one that differs from the library only in case. It should also hold the blank line and the known material to their present texts, and call writeMaterialStatus with an empty Material directly, to prove that the results window does not get the new message. If an existing test expects empty panels for an unknown code, it describes the very behaviour this task replaces, so I would look for one first.

@@ -6,6 +6,69 @@
 #include "domain/NumberFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The texts of status panels 1 to 7: the first two as given, then the material's figures behind
+// their captions, each as `figure` writes it.
+QStringList panelTexts(const QString& first, const QString& second, const Material& material,
+                       const std::function<QString(double)>& figure) {
+    QStringList texts;
+    texts << first;
+    texts << second;
+    texts << QStringLiteral(" Molecular Mass: ") + figure(material.mwt);
+    texts << QStringLiteral("Fa: ") + figure(material.fa);
+    texts << QStringLiteral("Fan: ") + figure(material.fan);
+    texts << QStringLiteral("Fb: ") + figure(material.fb);
+    texts << QStringLiteral(" Cost: ") + figure(material.price);
+    return texts;
+}
+
+// Writes `texts` into the status panels, the first into panel 1.
+void showPanels(TDMod& dm, const QStringList& texts) {
+    int panel = 0;
+    for (const QString& text : texts)
+        emit dm.statusText(++panel, text);
+}
+
+// A blank line names no material, so it lacks none.
+bool namesMaterial(const Line& line) { return !line.code.isEmpty(); }
+
+// How many lines beside the focused one name a material the library does not have.
+int otherLinesMissing(const TDMod& dm) {
+    const RecipeLines& lines = dm.lines();
+    int missing = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (row != lines.recNo() && namesMaterial(lines.lineAt(row)) && !dm.lineMaterialAt(row))
+            ++missing;
+    }
+    return missing;
+}
+
+// The status panels for a focused line whose code the library does not have: the code and how
+// many other lines are like it, the library's own spelling where only the letter case differs,
+// and the figures as unknown, since a 0 would pass for the material's own.
+QStringList missingMaterialTexts(const TDMod& dm) {
+    const QString code = dm.lines().line().code;
+    QString message = QStringLiteral(" Not in the library: ") + code;
+    const int others = otherLinesMissing(dm);
+    if (others == 1)
+        message += QStringLiteral(" (and 1 more line)");
+    else if (others > 1)
+        message += QStringLiteral(" (and ") + QString::number(others) + QStringLiteral(" more lines)");
+
+    QString hint = QStringLiteral(" ");
+    const QString listed = dm.materialCode(code);
+    if (listed != code)
+        hint = QStringLiteral(" Listed as: ") + listed;
+
+    return panelTexts(message, hint, Material{}, [](double) { return QStringLiteral("?"); });
+}
+
+} // namespace
 
 TDMod::TDMod(Database& db, RecipeBox& typeBox, RecipeBox& codeBox, Questions& questions, RecipeEditor& editor,
              QObject* parent)
@@ -29,7 +92,8 @@
         headerChanged();
         emit headerShown();
     });
-    // The status bar and the grid's editable columns follow the focused line.
+    // The status bar and the grid's editable columns follow the focused line. On a line without
+    // its material the status bar counts the others like it, so it follows the rows as well.
     for (auto signal : {&RecipeLines::rowsChanged, &RecipeLines::moved})
         connect(&m_lines, signal, this, &TDMod::DSRecipeDataChange);
     connect(&m_lines, &RecipeLines::lineChanged, this, &TDMod::DSRecipeDataChange);
@@ -158,8 +222,12 @@
 
 void TDMod::DSRecipeDataChange() {
     emit lineShown();
-    const Material* shown = lineMaterial();
-    writeMaterialStatus(shown ? *shown : Material{});
+    if (const Material* shown = lineMaterial())
+        writeMaterialStatus(*shown);
+    else if (m_lines.isOpen() && namesMaterial(m_lines.line()))
+        showPanels(*this, missingMaterialTexts(*this));
+    else
+        writeMaterialStatus(Material{});
 }
 
 const Material* TDMod::lineMaterial() const {
@@ -171,12 +239,6 @@
 }
 
 void TDMod::writeMaterialStatus(const Material& material) {
-    using NumberFormat::general;
-    emit statusText(1, u' ' + material.name);
-    emit statusText(2, u' ' + material.chemClass);
-    emit statusText(3, QStringLiteral(" Molecular Mass: ") + general(material.mwt));
-    emit statusText(4, QStringLiteral("Fa: ") + general(material.fa));
-    emit statusText(5, QStringLiteral("Fan: ") + general(material.fan));
-    emit statusText(6, QStringLiteral("Fb: ") + general(material.fb));
-    emit statusText(7, QStringLiteral(" Cost: ") + general(material.price));
-}
+    showPanels(*this, panelTexts(u' ' + material.name, u' ' + material.chemClass, material,
+                                 [](double value) { return NumberFormat::general(value); }));
+}
